The property list tests only exercise `propertyListFromData()`. `propertyListFromFile()` promises more: it gives nothing for a file that cannot be read or parsed, or that is larger than `maximumPropertyListFileSize`. No check here holds it to that, so a limit that moves by one byte would go unnoticed. Please cover reading through a file: a written list comes back equal, the existing garbage inputs give nothing, a missing file gives nothing, and the size limit is checked on both sides. A test that cannot write its file must fail visibly rather than pass as a refusal.

The tests reach the reader only through `propertyListFromData()`. The round trip parses the result of `xmlPropertyList(value)` directly, and the garbage loop passes each string as a `QByteArray`. The header also declares `propertyListFromFile()`, with a contract of its own: nothing when the file cannot be read, cannot be parsed, or is larger than `maximumPropertyListFileSize`. The opening comment of the test file mentions only the data function, which matches the gap.

The size limit is the part most likely to break quietly. It is `1024 * 1024`, or 1048576 bytes, and the header says "larger than", so a file of exactly that size must still be read. Writing `>=` where `>` is meant, or changing the constant's use, would alter what is accepted without any check here noticing. The existing comment already says that the hostile lists sit on both sides of the nesting depth, and I want the same treatment for the size.

Several tests need a file with given bytes, so I put the writing into one helper, `listFromFileHolding()`. It creates a `QTemporaryDir`, writes the bytes with `QFile`, closes the file and returns what `propertyListFromFile()` gives for the path. I prefer this to a `QTemporaryFile` that stays open, because the reader then opens an ordinary closed file and nothing depends on two handles sharing it. Both classes belong to QtCore, which the test already uses through `QByteArray` and `QVariant`, so two includes are enough.

The helper has one trap. An empty optional is the expected answer in the refusal checks, so a full disk or an unwritable temporary directory could look like a correct refusal. For that reason the helper checks the results of `open()`, `write()` and `flush()`, and calls `ADD_FAILURE()` before it returns empty. If the temporary directory is invalid, its `filePath()` gives an empty path, so `open()` fails and the same branch reports it.

The round trip and the garbage loop can simply ask the file function the same questions. For the map with `CFBundleVersion`, `flag` and `list`, the present lines compare only the result of `propertyListFromData()` with `value`; the new ones also compare the map read back from disk. For `"not a plist"`, the present loop expects one empty optional, and the new loop expects a second one from a file with those bytes. The empty string becomes an empty file, which is a natural case for a file reader. The existing `SCOPED_TRACE` names the input for both checks.

For the limit I need a valid list of an exact size. Padding after the closing `plist` tag would make the test depend on how the parser treats trailing bytes, so I put the filler inside a single string element instead. The markup takes 67 bytes: 50 before the text and 17 after it. A list of 1048576 bytes therefore holds 1048509 letters and must be read, while a list of 1048577 bytes holds one letter more and must give nothing. Since the two differ only by that letter, the refusal can only come from the size. An `ASSERT_EQ` on the length of the first list guards the arithmetic of the builder.

Going through `maximumPropertyListFileSize` rather than a literal 1048576 keeps the test correct if the maximum is deliberately raised or lowered later. What it pins down is that the function honours the constant exactly, which is the promise in the header. Checking the value itself would only repeat the declaration.

The missing file gets its own short test. It asks for a name inside a fresh `QTemporaryDir` where nothing has been written, and asserts `isValid()` first, so that the path really points into an existing empty directory. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the environment. Finally, the opening comment has to mention the file function and its limit, since it describes what these tests cover. No existing check is removed or loosened.

@@ -1,15 +1,34 @@
 /*
  * Checks that property lists survive writing and reading, and that propertyListFromData() answers
  * with no value for broken or hostile input. The hostile lists, binary and XML, sit on both sides
- * of the accepted nesting depth, so a limit that moves either way fails a row.
+ * of the accepted nesting depth, so a limit that moves either way fails a row. The same holds for
+ * propertyListFromFile() and the largest file it accepts.
  */
 #include "platform/plist/propertylist.h"
 
 #include "tests/support/binaryplists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What propertyListFromFile() gives for a file of these bytes. A file that cannot be written
+// fails the test, so it does not pass for a refused one.
+std::optional<QVariant> listFromFileHolding(const QByteArray &bytes)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("list.plist"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary file";
+        return {};
+    }
+    file.close();
+    return propertyListFromFile(path);
+}
 
 TEST(PropertyList, ReadsWhatItWrites)
 {
@@ -21,6 +40,10 @@
     const auto parsed = propertyListFromData(xmlPropertyList(value));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toMap(), value);
+
+    const auto fromFile = listFromFileHolding(xmlPropertyList(value));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->toMap(), value);
 }
 
 TEST(PropertyList, GarbageIsNothing)
@@ -28,6 +51,7 @@
     for (const char *bytes : {"", "not a plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", "bplist00\x01"}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(propertyListFromData(QByteArray(bytes)));
+        EXPECT_FALSE(listFromFileHolding(QByteArray(bytes)));
     }
 }
 
@@ -95,4 +119,28 @@
     }
 }
 
+// A valid list of exactly `size` bytes: one string, filled up with letters.
+QByteArray xmlListOfSize(qint64 size)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>";
+    const QByteArray tail = "</string></plist>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The two lists differ by one letter, so the refusal comes from the size and not from the content.
+TEST(PropertyList, FilesAboveTheMaximumSizeAreNothing)
+{
+    const QByteArray largest = xmlListOfSize(maximumPropertyListFileSize);
+    ASSERT_EQ(largest.size(), maximumPropertyListFileSize);
+    EXPECT_TRUE(listFromFileHolding(largest));
+    EXPECT_FALSE(listFromFileHolding(xmlListOfSize(maximumPropertyListFileSize + 1)));
+}
+
+TEST(PropertyList, MissingFileIsNothing)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(propertyListFromFile(directory.filePath(QStringLiteral("missing.plist"))));
+}
+
 } // namespace
